ZQ_SETTINGS can name only one JSON file, so anyone who keeps separate overrides, say one for the network and one for ads, must combine them by hand for every run. Let the variable also name a folder, whose .json files are merged over the defaults in name order, with later files winning. A folder that cannot be listed should be logged and ignored. Naming a single file must work as before.

LoadLocked reads settings.json into g_values, takes the value of ZQ_SETTINGS, and hands that whole string to ReadJsonFile as one path. There is a single merge_patch call, so there is room for exactly one override document. Someone with a network override and an ads override has to produce a third file holding both. Pointing the variable at the folder that contains them does not help, because ReadJsonFile expects one document. It probably reports the folder as unreadable and yields an empty object, which leaves the defaults untouched.

A folder is the natural way to name several files here. Splitting the variable on a separator would be shorter, but a colon or semicolon can be part of a legitimate path, so a value that works today could break. A directory cannot be a settings document, so giving it a meaning takes nothing away from anyone. I put the decision in a helper, OverrideFiles, which returns the paths to merge. For anything that is not a directory, it returns the given name alone, so a plain file, or a name that does not exist, reaches ReadJsonFile just as it does now.

Order matters because later files win, and directory_iterator promises no order. I therefore sort the paths, which makes the result the same on each machine. The comparison is by character, so 10-net.json comes before 9-net.json, and people should pad their numbers. Only regular files with the extension .json count; a subfolder or an editor's backup file is passed over. If listing the folder fails, even partway through, I log the reason and use none of its files, since half a set of overrides would be harder to understand than none. The iterator and the directory check both take an error_code, so a listing failure does not throw out of a lookup.

Each file must be merged into g_values separately. Combining the overrides into one object first would lose the nulls, because merge_patch consumes a null by removing the key. With the loop, a null removes whatever the defaults or an earlier file supplied. Suppose 10-net.json holds {"network_reachable": false} and 20-ads.json holds {"attribution_delay_s": 5}. With ZQ_SETTINGS set to their folder, neither value arrives today; afterwards both do. If a third file, 30-reset.json, holds {"attribution_delay_s": null}, that key is gone again and a caller asking for it gets its own fallback, 1.0 in the attribution code.

A test should create such a folder, call Reload, and check three things: values from two files are both present, the later name wins when both files set the same key, and a null in a later file removes an earlier value. It should also keep a case where the variable names one file directly. The comments that speak of a single override file need to change too, as does the remark that an environment variable wins over both files.

@@ -1,18 +1,22 @@
 /*
  * Answers setting lookups from one JSON object in memory, loaded on first use from the resource
- * file with the file named by ZQ_SETTINGS merged over it. A lookup tries the key's environment
- * variable first, so that wins over both files and over values set through Override. Public
+ * file with the file named by ZQ_SETTINGS, or the .json files of the folder it names, merged over
+ * it. A lookup tries the key's environment variable first, so that wins over all these files and
+ * over values set through Override. Public
  * functions that touch the shared state take the mutex and then call the Locked helpers, which
  * expect it to be held. The typed getters go through Get, which returns a copy, and give their
  * fallback when the type does not match.
  */
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "engine/InputLimits.h"
 #include "engine/Log.h"
@@ -45,11 +49,34 @@
   return std::move(*parsed);
 }
 
+// The files to merge over the defaults, in merge order: `named` itself, or the .json files directly
+// inside it when it is a folder. They are sorted because a folder is listed in no fixed order.
+std::vector<std::string> OverrideFiles(const std::string& named) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(named, ec)) return {named};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator it(named, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;  // an entry that cannot be examined is passed over
+    if (it->path().extension() == ".json" && it->is_regular_file(ignored)) files.push_back(it->path().string());
+  }
+  if (ec) {
+    // None of the folder is used, rather than the part that happened to be listed.
+    Log::Error("settings folder {} refused: {}", named, ec.message());
+    return {};
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void LoadLocked() {
   g_values = ReadJsonFile(Paths::Resource("settings.json").string());
   // An empty variable counts as unset. The merge goes key by key into nested objects, and a null
-  // in the override file removes the default of that name.
-  if (const char* file = std::getenv("ZQ_SETTINGS"); file && *file) g_values.merge_patch(ReadJsonFile(file));
+  // in an override file removes the value of that name from the defaults or an earlier file. That
+  // is why each file is merged on its own: combining them first would lose the nulls.
+  if (const char* named = std::getenv("ZQ_SETTINGS"); named && *named) {
+    for (const auto& file : OverrideFiles(named)) g_values.merge_patch(ReadJsonFile(file));
+  }
   g_loaded = true;
 }
 
